When two threads call setKeystore on the same session, one of them can be handed the description of the store that the other thread selected. The object returned to Java must describe the store that this very call selected or created, because the client uses it to decide what to show and whether to ask for a login. Likewise, if the device disappears after it was selected but before its description is read, the failure should name the parameter that Java passed, as it already does when selection itself finds no device. Successful single-threaded calls must return what they return today.

The setKeystore native works on the provider twice. It first calls session->provider()->selectKeyStore(...) inside a try block, and after that block it calls session->provider()->getKeyStoreInfo() to build the Java object. Each session->provider() returns a temporary ProviderUse, which takes the session's recursive mutex and releases it when the temporary is destroyed at the end of the full expression. The mutex is therefore free between the selection and the read. The comment above the read promises that Java sees the store just selected or created, but nothing enforces that promise once a second thread uses the same session.

Here is a concrete interleaving. Thread A calls setKeystore with type 1 (KEY_STORE_FILE) and parameter "a", while thread B calls it with type 0 (KEY_STORE_TOKEN) and parameter "b". A selects its file store and drops the lock, B takes the lock and selects the token, and then A reads the information. With the present lines, A receives a description of B's token, although A asked for a file store and no error occurred. With the selection and the read under one lock, B has to wait until A has its KeyStoreInfo, so A receives the description of "a" and B that of "b".

The second weakness has the same cause, namely that the two steps are treated as unrelated. The handler for DeviceNotFound covers only selectKeyStore. Suppose Java passes "123" and the device is removed after selection. If getKeyStoreInfo then throws DeviceNotFound, the exception goes past the handler and Java gets the text of DeviceNotFound::what(), which does not mention "123". Once the read happens inside the same try block, that failure becomes the ZS-008005 message filled with "123", exactly as for a device that was missing from the start. I have not checked which stores contact the device when they are described, but the interface allows the exception, so the handler should cover it.

The Session class already offers what I need: its comment on provider() says that the returned object may be held for several operations that belong together. I put the two calls into a small file-local function, selectAndDescribe, which holds one ProviderUse by name, selects the store and returns a KeyStoreInfo by value. A new mutex in this file would be worse, because the other natives take the session's own lock and would not respect it. Comparing the returned information with the requested parameter and retrying would not be reliable either, since the id of a store is probably not always equal to the parameter.

Returning a value also settles how long the lock is held. At present the temporary ProviderUse in the return statement lives until keyStoreInfo_to_jobject has finished, so the session stays locked while the Java object is built. In the new form the lock ends when the function returns, and the conversion works on a private copy that no other thread can change. Conversion errors also stay outside the DeviceNotFound handler, as they do now.

Holding the lock across both calls should not introduce a deadlock. The mutex is recursive, only one session's lock is involved, and each of the two provider calls already runs under it. The random-generator thread works through sharedProvider() without the lock, so it is not affected. The cost is that another call on the same session may wait for one additional information read.

Some limits remain. The guarantee covers the object that setKeystore returns, not what happens afterwards: another thread may still select a different store before the first thread makes its next call. If the information read fails, the selection that preceded it stays in force, as today, because undoing it would be a separate decision. The cast to KeyStoreType and the rule that any non-zero jboolean means creation are unchanged.

A test should use a provider double whose getKeyStoreInfo reports the most recently selected store. The double should let a second thread attempt its own selection while the first is between the two steps, and each caller must then get its own store back. A second case should make getKeyStoreInfo throw DeviceNotFound with some serial and check that the RuntimeException text contains the parameter passed from Java. A plain single-threaded selection should confirm that the returned object still matches the selected store.

@@ -4,12 +4,31 @@
 #include <jni.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Messages.h"
 #include "jni/Convertation.h"
 #include "jni/JniFrame.h"
 #include "jni/SessionLookup.h"
+#include "jni/Sessions.h"
+#include "provider/KeyStoreInfo.h"
+#include "provider/KeyStoreType.h"
+
+namespace {
+
+// Selects the store and reads its description as one operation: the session's lock is held from the
+// selection to the end of the read, so a selection made by another thread cannot come between them.
+// The description is returned by value, and the lock is released before anything is built for Java.
+KeyStoreInfo selectAndDescribe(const Session& session, KeyStoreType type, const std::string& name,
+                               bool create)
+{
+    const ProviderUse provider = session.provider();
+    provider->selectKeyStore(type, name, create);
+    return provider->getKeyStoreInfo();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,17 +91,19 @@
     return runNative(env, jobject{}, [&] {
         const auto session = getSession(env, sessionId);
         const std::string name = conv::to_string(env, parameter);
+        KeyStoreInfo info;
         try {
-            // Any non-zero jboolean counts as a request to create the store.
-            session->provider()->selectKeyStore(static_cast<KeyStoreType>(keyStoreType), name,
-                                                create != JNI_FALSE);
+            // Any non-zero jboolean counts as a request to create the store. The device may be
+            // missing at the selection or vanish before the read; both end in the handler below.
+            info = selectAndDescribe(*session, static_cast<KeyStoreType>(keyStoreType), name,
+                                     create != JNI_FALSE);
         } catch (const DeviceNotFound&) {
             // Named by the parameter Java gave, not by the serial the device error carries.
             throw std::runtime_error(zarmo_signer::localization.getUtf8("ZS-008005", name));
         }
-        // The information is read again after selection, so Java sees the store just selected or
-        // created.
-        return conv::keyStoreInfo_to_jobject(env, session->provider()->getKeyStoreInfo());
+        // The information was read under the same lock as the selection, so Java sees the store that
+        // this call selected or created.
+        return conv::keyStoreInfo_to_jobject(env, info);
     });
 }
 
